A binary PPM or PGM file may hold several pictures one after the other. Today the loader reads the first and drops the rest without a word, so the user cannot tell that part of the file is missing from the result. When a further binary PPM or PGM picture with a complete header follows the first, loading should still succeed but warn that it was left out.

LoadPnm works out how many sample bytes the header calls for and fails if fewer are present. It has no matching check in the other direction: whatever follows the samples is ignored, as the comment above needed says. For stray bytes that is the right tolerance. The binary PNM formats also allow whole pictures to be joined in one file, though, and there the same tolerance hides lost content. Image already has a place for this, since its warnings field holds what the loader left out and why, for the user, while the picture itself still loads.

I want a warning rather than a refusal, because files that load today must keep loading with the same pixels. Warning on any trailing byte would be simpler, but it would also fire on a final line break or on padding, where nothing the user cares about is lost. So I look for an actual header: optional white space, then P5 or P6, then a width, a height and a maxval above 0, then the white-space byte that precedes samples. ReadPnmNumber already skips comments and returns a negative value both at the end of the data and on anything that is not a usable number. A single test for a result of 0 or less therefore rejects every bad case. I cap the width and height at INT32_MAX, since a larger claim is more likely stray data than a picture.

Take two 1 x 1 PPM pictures joined together, each made of the 11-byte header "P6\n1 1\n255\n" and 3 sample bytes, 28 bytes in total. Today pos is 11 and needed is 3, the load succeeds, and the last 14 bytes vanish silently. With the check, the search starts at offset 14, finds P6, 1, 1, 255 and the line break, and adds one warning while the pixel stays the same. If the first picture is followed only by a line break, the file is 15 bytes long. The search skips that byte, finds fewer than two bytes left and adds nothing.

The position of the check matters. It belongs after the truncation test, because only then is pos plus needed known to lie within the data, which also makes the cast to size_t safe. It also belongs after settings.reserve, so that a picture refused there does not carry a warning that describes a successful load. The search takes its position by value, so pos still marks the start of the first picture's samples for the conversion. The comment about ignored bytes has to change too, since those bytes now get a look.

Tests should pin down the joined pair with its single warning and unchanged pixels, a PGM following a PPM, and silence for a trailing line break, for arbitrary trailing bytes and for a second header that is cut short. I don't check that the second picture's samples are complete, because the user is missing something either way. One thing still has to be checked: a batch reuses Image, so the calling code probably clears warnings before each load, as the loader only appends to them.

@@ -43,6 +43,22 @@
     return value;
 }
 
+// True when another binary PPM or PGM picture follows at pos, the end of
+// the first one's samples: its header must be complete, up to the
+// white-space byte before its samples (which are not checked).
+bool FurtherPnmFollows(const uint8_t* data, size_t size, size_t pos) {
+    // Pictures follow each other directly, but a line break between them is harmless.
+    while (pos < size && IsSpace(data[pos])) ++pos;
+    if (size - pos < 2 || data[pos] != 'P' || (data[pos + 1] != '5' && data[pos + 1] != '6')) return false;
+    pos += 2;
+    // Width, height and maxval; stray bytes that happen to start like a picture fail here.
+    const int64_t limits[3] = {INT32_MAX, INT32_MAX, 65535};
+    for (int64_t limit : limits) {
+        if (ReadPnmNumber(data, size, &pos, limit) <= 0) return false;
+    }
+    return pos < size && IsSpace(data[pos]);
+}
+
 }  // namespace
 
 bool LoadPnm(const uint8_t* data, size_t size, const LoadSettings& settings, Image* image,
@@ -83,7 +99,7 @@
     // A maxval above 255 means two bytes per sample, read most significant byte first below.
     int sample_bytes = maxval > 255 ? 2 : 1;
     // For a 100 x 50 PPM with maxval 65535: 100 * 50 * 3 * 2 = 30000 sample bytes. Any bytes after
-    // these are ignored.
+    // these are not read as samples; a further picture among them only gives a warning below.
     uint64_t needed = static_cast<uint64_t>(width) * height * channels * sample_bytes;
     if (size - pos < needed) {
         *error = std::string("truncated ") + kind + " data (" + std::to_string(size - pos) + " of " +
@@ -93,6 +109,11 @@
     // The samples are converted straight into the image, so no extra decoder memory is asked for.
     if (settings.reserve && !settings.reserve(static_cast<int>(width), static_cast<int>(height), 0, error)) {
         return false;
+    }
+    // A file may hold several pictures one after the other. Only the first is used, and the user is
+    // told so; other trailing bytes pass silently.
+    if (FurtherPnmFollows(data, size, pos + static_cast<size_t>(needed))) {
+        image->warnings.push_back("further pictures left out (only the first one in the file is read)");
     }
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
